The dialog benchmark runs several rounds, three by default, but reports each one only as a long line of its own. To judge a change in the dialog's speed, one has to pick the same step out of every line and compare the figures by eye, and a single slow round easily misleads.

After a run of two or more rounds, print a short table with the first, fastest, median and slowest time of each step. The per-round lines, the closing message and the exit status should stay as they are.

The benchmark takes its number of rounds from argv[1], or uses 3 when there is no argument. Each round ends in one std::printf call that writes six times into a single line of text: show, choose a region, choose +All again, type-ahead, two scrolls and close. After that call the six doubles go out of scope, so nothing in the program can relate one round to another. The repetition is paid for, but the comparison is left to whoever reads the output.

That comparison is awkward because the steps run across the line and the rounds run down. To follow the time of the type-ahead search, I have to find the figure behind the found place name in every line, and that name can vary in length. I want one row per step, with the figures that matter side by side.

Which figures matter depends on how the dialog behaves. It is created once and shown again in every round, and it keeps the open database file, the region index and its name caches from one showing to the next. The first round therefore probably does work that later rounds are spared. Averaging it with the others would blur both, so I want the first round in a column of its own. The fastest time is the one least disturbed by the rest of the machine, the median is the typical one, and the slowest shows the spread. A mean would add little and would be pulled about by one bad round.

I considered accumulating a running minimum and maximum per step inside the loop, which would avoid storing anything. A median cannot be computed that way, though, and the median is the figure I would quote. Storing six doubles per round costs next to nothing beside a database of a million places, so I keep every round in a std::vector and do the arithmetic after the loop. No summary work then falls inside a measured span. The push_back does come after the round's last call to Seconds, and the next round begins with timer.restart(), so it is not measured either.

For the data I use a std::array of step names and a std::array of doubles whose size is taken from the names. The names and the times are matched by position. The compiler cannot notice if two doubles are swapped, and an initializer that is too short would silently leave a zero at the end. The comment on the names therefore says that the times follow their order. A struct with six named members would make the storing safer, but the table would then need either six copies of the same calculation or a list of member pointers, which is more machinery than a benchmark needs.

Suppose, purely as an example, that show takes 2.0, 0.5 and 0.7 seconds in three rounds. The present program prints 2.000, 0.500 and 0.700 in three separate lines and stops there. With the table, the show row reads 2.000 for first, 0.500 for fastest, 0.700 for median and 2.000 for slowest. It is plain at once that the slow figure belongs to the first round.

An even number of rounds has no single middle value. If a fourth round takes 0.6 seconds, the sorted times are 0.5, 0.6, 0.7 and 2.0, and the median is the mean of 0.6 and 0.7, printed as 0.650. Taking only the upper middle value would be shorter, but with two rounds it would report the slowest time as the median. The first time has to come from the unsorted rounds, because sorting loses the order; only the per-step copy is sorted.

The argument goes through std::atoi, so 0, a negative number or a word that is no number means that the loop never runs. The vector is then empty, and reading its front or its middle element would be undefined behaviour. With one round, all four columns would repeat the figures of the line just above. Printing the table only when more than one round was stored handles both cases, and I do not reserve space from rounds, since a negative value would turn into a huge size.

The output grows, so anything that reads it deserves a thought. The round lines keep their text and their order, and the table stands between them and the closing line about message boxes, which is still the last line printed. The reports counter is not touched, so the exit status still depends on it alone. The comment at the head of the file should mention the argument and the table, since it is the natural place to look for how to run the benchmark.

The times differ from run to run, so a check cannot pin exact figures. What can be checked by hand is the shape: no table for arguments 0 and 1, and six rows for 2 and 3. The first column should equal the figures of the round 1 line. In each row the fastest should not exceed the median, nor the median the slowest. With two rounds, the median should lie halfway between the two printed times, apart from rounding to three decimals.

@@ -1,6 +1,9 @@
 // Times the Select Location dialog over a +All.wdb of a million places: showing it (FormActivate
 // with every place listed), choosing one region, choosing every place again, a type-ahead search
 // and scrolling to the end of the list. Runs offscreen in a temporary home and shared folder.
+//
+// The one argument is the number of rounds, 3 when it is absent. Two or more rounds are followed
+// by a table of each step's first, fastest, median and slowest time.
 #include "browser/QvSelectLocation.h"
 #include "data/LocationFile.h"
 
@@ -9,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace norvanta;
 
@@ -52,6 +58,33 @@
     double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     return s;
+}
+
+// The timed steps of a round, in the order in which they run. TRoundTimes holds one round's
+// seconds in this same order.
+constexpr std::array<const char*, 6> kSteps = {
+    "show", "choose a region", "choose +All again", "type-ahead", "two scrolls", "close"};
+using TRoundTimes = std::array<double, kSteps.size()>;
+
+// Prints one row per step over all `rounds`, of which there must be at least one. The first round
+// has a column of its own, as the dialog keeps its open file and its caches for the later ones.
+void PrintSummary(const std::vector<TRoundTimes>& rounds) {
+    std::printf("summary of %zu rounds, in seconds:\n", rounds.size());
+    std::printf("%-18s %9s %9s %9s %9s\n", "step", "first", "fastest", "median", "slowest");
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        std::vector<double> sorted;
+        sorted.reserve(rounds.size());
+        for (const TRoundTimes& round : rounds)
+            sorted.push_back(round[step]);
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of rounds has two middle times, and the median is their mean.
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-18s %9.3f %9.3f %9.3f %9.3f\n", kSteps[step], rounds.front()[step],
+                    sorted.front(), median, sorted.back());
+    }
 }
 
 } // namespace
@@ -117,6 +150,8 @@
     });
     form.SetLocationText("Ostabygen, +All");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Every round's times, kept for the summary after the last one.
+    std::vector<TRoundTimes> times;
     // The controls, found by their object names as a test finds them.
     auto* places = form.findChild<norvanta::TPlaceListModel*>(QStringLiteral("PlaceList"));
     auto* subRegions = form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
@@ -165,7 +200,12 @@
                     "close %.3f s\n",
                     round, all, show, some, choose, chooseAll, qPrintable(found), search, scroll,
                     close);
+        // In the order of kSteps.
+        times.push_back(TRoundTimes{show, choose, chooseAll, search, scroll, close});
     }
+    // A single round's line says all there is to say, and an argument of 0 leaves no times at all.
+    if (times.size() > 1)
+        PrintSummary(times);
     std::printf("%s\n", reports == 0 ? "no message boxes" : "MESSAGE BOXES SHOWN");
     fs::remove_all(root);
     return reports == 0 ? 0 : 1;
